Orders from the current order API are always taken in as immediate and due an hour after the import, even when the order's note says "Entrega agendada para ..." or "Retirada agendada para ..." with a date and time. The legacy import already honours that note. Delivery and takeout orders whose note gives a readable schedule should be stored as scheduled, due at the written time, and announced as scheduled. If the note has the phrase but its date cannot be read, the order must still come in as immediate, with a log entry saying so. Legacy imports must behave as before.

ColunasAtendimentoDD fills the service columns of an order from the current API. For "DELIVERY" and "TAKEOUT" it sets ENTREGAR and TIPOPEDIDO from the type, then writes TTipoAtendimento::Imediato and TClock::Now() plus 60 * 60 seconds, whatever else the order says. Nothing in that function looks at the note, so a dinner booked for tomorrow gets the same due time as one wanted now.

The legacy import in this same file does better. AtendimentoLegadoDD looks for the two phrases in the note, takes the date through ExtrairDataAgendamento, parses it with "dd/MM/yyyy HH:mm" and stores TTipoAtendimento::Agendado with that time. So the program already knows how this marketplace words a schedule, and the current import simply ignores it. I am assuming the current API's notes member carries the same wording as the legacy note. That is probable, but it is worth checking against a real scheduled order.

Take a delivery whose notes member is "Entrega agendada para 15/03/2024 às 19:30", imported on 14/03/2024 at 14:00. Today the row says immediate, with DATAHORAENTREGA at 14/03/2024 15:00. With the change it says scheduled, with DATAHORAENTREGA at 15/03/2024 19:30. The time is used as written, without any shift for the time zone, because the legacy import treats it the same way and the note is addressed to people in the restaurant.

I want one reading of the note for both imports, so the phrase test and the date parsing become two small helpers, NotaAgendada and HoraAgendada, placed with the other file-local routines. ExtrairDataAgendamento is declared in the header, so they can call it from there. AtendimentoLegadoDD then uses both and keeps its two outcomes: a readable date gives a scheduled order, and a phrase with an unreadable date still throws "Data de agendamento inválida: " followed by the extracted text.

The current import should not copy that exception. Today an order with a garbled schedule is taken in as immediate. If it were refused instead, a few words typed into a note could keep a good order out of the restaurant. A note such as "Entrega agendada para amanhã às 19:30" therefore still gives an immediate order due in an hour, exactly as now. What changes is that the fallback is no longer silent: a log row says that the schedule is invalid and that the order is treated as immediate.

That log row is written in ValidarEAnunciarDD, which the pipeline's validation step also calls for an order it already has, so the same order may pass through more than once. GravarLogLimitado suits this because it keeps one row per order and text per hour and never throws. I test HoraAgendada directly for that row, rather than the final decision on the order, so that a readable date is never reported as invalid.

The announcement needs the same answer as the row. ValidarEAnunciarDD shows the first card with a fixed SoCartao(TTipoAtendimento::Imediato) and ends with AnuncioEtapa(DD) untouched, so a scheduled order would be stored correctly and still be announced as immediate. The method's signature is declared in the header and carries no service type, but it does receive the order object. Working the schedule out again from that object avoids both a header change and a second read of the database, and it gives the same result whenever the step is repeated.

For the final alert I only override TipoAtendimento when the order is scheduled. Writing the immediate type over whatever AnuncioEtapa returns would probably be harmless, but leaving the value alone guarantees that immediate orders are announced as they are today. The acceptance, sound and balloon settings also stay as AnuncioEtapa gives them, since this change is about when an order is due and not about how it is accepted.

An order of any other type gets none of these service columns today, and I leave that alone. To keep the announcement in step with the row, AgendamentoDD returns an invalid date for such a type, and its card stays the immediate one. It reads the type with Membro instead of Exigir, because ValidarEAnunciarDD does not require a type now and should not start throwing over one. ColunasAtendimentoDD keeps its own Exigir, so an order without a type still fails on import. A missing note reads as empty text, which parses to an invalid date and leads to the immediate branch.

Tests should import a delivery and a takeout with a readable note and check TIPOATENDIMENTO, DATAHORAENTREGA and the type passed to both announcements, with ENTREGAR still following the order's type. Another case should use the phrase with an unreadable date and expect a stored immediate order and one log row, even after validation runs again. An order without the phrase should keep its due time of one hour and add no such row. On the legacy side, one valid and one invalid schedule are enough to show that sharing the helpers leaves its results and its error text alone.

@@ -75,6 +75,18 @@
   const QDateTime dt = QDateTime::fromString(texto.trimmed().left(19), "yyyy-MM-ddTHH:mm:ss");
   if (!dt.isValid()) throw TError(QString::fromUtf8("Data inválida no pedido: ") + texto);
   return dt;
+}
+
+// Whether an order's note says it is scheduled (the phrases that
+// ExtrairDataAgendamento reads).
+bool NotaAgendada(const QString& nota) {
+  return nota.contains("Entrega agendada para ") || nota.contains("Retirada agendada para ");
+}
+
+// The scheduled time a note gives, as written; invalid when the note has no
+// schedule or its date cannot be read.
+QDateTime HoraAgendada(const QString& nota) {
+  return QDateTime::fromString(ExtrairDataAgendamento(nota), "dd/MM/yyyy HH:mm");
 }
 
 // "(11) 98765-4321" gives 11 and 98765-4321: the digits alone, the area code
@@ -154,7 +166,17 @@
   return h;
 }
 
-// Delivery or takeout, due an hour from now.
+// The time a scheduled delivery or takeout is due, as its note gives it;
+// invalid for any other order. A note whose date cannot be read does not
+// refuse the order: it is taken as one for now.
+QDateTime AgendamentoDD(const QJsonObject& o) {
+  const QString tipo = TextoJson(Membro(o, "type"));
+  if (tipo != "DELIVERY" && tipo != "TAKEOUT") return QDateTime();
+  return HoraAgendada(TextoJson(Membro(o, "notes")));
+}
+
+// Delivery or takeout, due at the time its note schedules, else an hour from
+// now.
 QVariantMap ColunasAtendimentoDD(const QJsonObject& o) {
   QVariantMap h;
   const QString tipo = TextoJson(Exigir(o, "type"));
@@ -162,8 +184,9 @@
     const bool entrega = tipo == "DELIVERY";
     h["ENTREGAR"] = entrega ? "S" : "N";
     h["TIPOPEDIDO"] = entrega ? TTipoPedido::Entregar : TTipoPedido::Retirar;
-    h["TIPOATENDIMENTO"] = TTipoAtendimento::Imediato;
-    h["DATAHORAENTREGA"] = TClock::Now().addSecs(60 * 60);
+    const QDateTime agendado = AgendamentoDD(o);
+    h["TIPOATENDIMENTO"] = agendado.isValid() ? TTipoAtendimento::Agendado : TTipoAtendimento::Imediato;
+    h["DATAHORAENTREGA"] = agendado.isValid() ? agendado : TClock::Now().addSecs(60 * 60);
   }
   return h;
 }
@@ -443,7 +466,17 @@
 }
 
 void TDeliveryDireto::ValidarEAnunciarDD(TDbConnection& conn, const QJsonObject& o, const QString& id, int codMov) {
-  AlertaPedidoNovo(FContext, codMov, SoCartao(TTipoAtendimento::Imediato), &conn);
+  // A schedule that cannot be read leaves the order as one for now: the log says so.
+  const QString nota = TextoJson(Membro(o, "notes"));
+  if (NotaAgendada(nota) && !HoraAgendada(nota).isValid())
+    TVerificacaoPedido::GravarLogLimitado(
+        id,
+        QString::fromUtf8("Data de agendamento inválida, pedido tratado como imediato: ") +
+            ExtrairDataAgendamento(nota),
+        "", DD);
+  const bool agendado = AgendamentoDD(o).isValid();
+  AlertaPedidoNovo(FContext, codMov,
+                   SoCartao(agendado ? TTipoAtendimento::Agendado : TTipoAtendimento::Imediato), &conn);
   const QString validacao = ValidarPedido(conn, id, DD);
   if (validacao != "OK" && validacao != QString::fromUtf8("Itens não reconhecidos no pedido")) {
     AtualizarEtapa(conn, id, TEtapa::Importado, validacao, "", DD);
@@ -454,7 +487,9 @@
     AtualizarEtapa(conn, id, TEtapa::Confirmado, QString::fromUtf8("Pedido PDV DD, já vem confirmado"), "", DD);
   else
     AtualizarEtapa(conn, id, TEtapa::Validado, "Pedido validado com sucesso!", "", DD);
-  AlertaPedidoNovo(FContext, codMov, AnuncioEtapa(DD), &conn);
+  TAnuncio anuncio = AnuncioEtapa(DD);
+  if (agendado) anuncio.TipoAtendimento = TTipoAtendimento::Agendado;
+  AlertaPedidoNovo(FContext, codMov, anuncio, &conn);
 }
 
 // ---------------------------------------------------------------------------
@@ -500,10 +535,10 @@
 void AtendimentoLegadoDD(const TCabLegadoDD& cab, QVariantMap& h) {
   QString tipoAtendimento = TTipoAtendimento::Imediato;
   const QString obs = cab.Tem("obsPedido") ? cab.Texto("obsPedido") : QString();
-  if (obs.contains("Entrega agendada para ") || obs.contains("Retirada agendada para ")) {
-    const QString agendado = ExtrairDataAgendamento(obs);
-    const QDateTime quando = QDateTime::fromString(agendado, "dd/MM/yyyy HH:mm");
-    if (!quando.isValid()) throw TError(QString::fromUtf8("Data de agendamento inválida: ") + agendado);
+  if (NotaAgendada(obs)) {
+    const QDateTime quando = HoraAgendada(obs);
+    if (!quando.isValid())
+      throw TError(QString::fromUtf8("Data de agendamento inválida: ") + ExtrairDataAgendamento(obs));
     tipoAtendimento = TTipoAtendimento::Agendado;
     h["DATAHORAENTREGA"] = quando;
   } else {
